The company picker does not show which courier company is already in the shared certification record. A courier who comes back to the grid, or who taps a company while nothing leaves the screen, sees the companies all presented alike and has to remember the earlier choice. Please have the grid show a small "当前" label on the company whose name and ID are both in the record. The label should be right when the list loads, when the screen is about to appear again, and immediately after a tap. Fillers stay unlabelled, and tapping works as before.

A tap writes `underCompany` and `underCompanyId` into the record returned by `KRSelfInfomation::shareSelfInfomation()`, but nothing in the row set-up reads them back. Each item receives the company count, an optional company and its index, and none of these says whether that company is the recorded one. The choice is therefore stored but never displayed, although everything needed to display it is already available when an item is filled.

The comparison should use both fields that the tap writes. With the ID alone, a record that holds no choice yet could match a company whose ID happens to equal the field's default value. Requiring the name as well prevents that for any company that has a name. It also means that a company renamed by the service since the choice was made shows no label until it is tapped again. I accept that, because the record then really does hold an outdated name.

For the label itself I considered a border on the item's `containerView()` or a different colour for its name label. Both would change properties that belong to `KRCourierCompanyCell`, and I would have to restore its defaults from here whenever a row is reused. A separate small `ui::Label` on top of the item leaves the cell's own appearance alone, and only its hidden state has to change. I create it once, together with the item, and find it again by tag, which is how the items are already found. Its tag is 100, so it cannot be confused with the items' tags of `column + 1`, which are 1 and 2. It sits in the top right corner; whether that keeps clear of a long company name probably depends on the cell's layout and still has to be checked on a narrow screen.

The label has to be updated at three moments. The first is the filling of a row, after `setCompany`, because a reused row may have displayed the recorded company before and must drop the label if its new company differs. This covers list loading and scrolling. The second is a tap, immediately after the record is written, since a tap does not necessarily lead to another screen or a reload. The third is `viewWillAppear`: the record may have changed while the screen was covered, and the grid should not wait for the new reply, which might turn out to be an error.

For the last two moments I go over the companies and update those items that `itemAtIndex` returns. It gives null for a position that is off screen, and such a row is refreshed when it is filled again. Calling `reloadData` instead would also work, but it rebuilds the visible rows in order to change one or two labels, and it would do so while a tap on one of those rows is being handled. On the first appearance the company list is still empty, so the loop does nothing.

In the tap handler the update comes before the delegate call. The delegate is free to react in ways that affect this screen, so it is safer to finish with the items first. The order that the existing comment promises, record first and delegate second, is unchanged.

Take three companies A, B and C with IDs 7, 8 and 9, and a record that holds B and 8. At present the items at indexes 0, 1 and 2 get no sign of the choice. With the change, index 1 shows "当前" and the others do not. If the courier then taps A, the record becomes A and 7, and the label moves from index 1 to index 0 before the delegate is told. Index 3 is the filler: since 3 is not below the count of 3, it gets `std::nullopt`, and an item without a company always hides its label.

A test should pin down that example: the initial label, its move after a tap with neither flag set, and the unlabelled filler. It should also change the record between two appearances and expect the label to follow without a new reply. Existing tests of the picker check panel frames and item counts, and neither is affected by an extra label in the item.

@@ -25,6 +25,39 @@
 namespace krcompanyselect {
 
 const QString kItemIdentifier = QStringLiteral("COMPANYITEM");
+// Finds the "当前" label inside an item; apart from the items' own tags, which are column + 1.
+constexpr qint64 kCurrentMarkTag = 100;
+
+// Gives a new item its "当前" label, hidden until updateCurrentMark finds the company recorded.
+static void addCurrentMark(KRCourierCompanyCell* item) {
+    auto* mark = new ui::Label(QRectF(item->frame().width() - 44, 4, 36, 16));
+    mark->setTag(kCurrentMarkTag);
+    mark->setText(QStringLiteral("当前"));
+    mark->setFont(fonts::systemFont(11));
+    mark->setTextColor(QColor(255, 120, 0));
+    mark->setTextAlignment(Qt::AlignCenter);
+    mark->setHidden(true);
+    item->addSubview(mark);
+}
+
+// Shows the label when the item's company is the one in the shared record. The name is compared
+// too, so that a record without a choice does not match a company by a default ID.
+static void updateCurrentMark(KRCourierCompanyCell* item) {
+    const KRSelfInfomation& record = KRSelfInfomation::shareSelfInfomation();
+    const std::optional<KRCompanyModel>& company = item->company();
+    const bool current = company && record.underCompanyId == company->companyID() &&
+                         record.underCompany == company->companyName;
+    item->viewWithTag(kCurrentMarkTag)->setHidden(!current);
+}
+
+// The same for the items on screen; the others are updated when their row is filled again.
+static void updateCurrentMarks(const KRCompanySelectController* picker) {
+    for (int index = 0; index < int(picker->companys().size()); ++index) {
+        if (KRCourierCompanyCell* item = picker->itemAtIndex(index)) {
+            updateCurrentMark(item);
+        }
+    }
+}
 
 }  // namespace krcompanyselect
 
@@ -67,6 +100,8 @@
 
 void KRCompanySelectController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // The record may have changed while the screen was covered, and the reply may be an error.
+    krcompanyselect::updateCurrentMarks(this);
     requestCompanyData();
 }
 
@@ -134,6 +169,7 @@
             // The tag is how viewWithTag finds the item of a column again, here when the row is
             // reused and in itemAtIndex; the three places must keep the same column + 1 rule.
             item->setTag(column + 1);
+            krcompanyselect::addCurrentMark(item);
             item->addGestureRecognizer(
                 new ui::TapGestureRecognizer([this, item](ui::GestureRecognizer*) {
                     // The index is read from the item when the tap comes, not captured here,
@@ -156,6 +192,7 @@
         item->setModelcounts(n);
         item->setCompany(index < n ? std::optional(companys_.at(index)) : std::nullopt);
         item->setupCellStyleWithIndex(index);
+        krcompanyselect::updateCurrentMark(item);
     }
     return line;
 }
@@ -179,6 +216,7 @@
     // new company there.
     record.underCompany = company.companyName;
     record.underCompanyId = company.companyID();
+    krcompanyselect::updateCurrentMarks(this);
     if (KRCompanySelestControllerDelegate* delegate = delegate_.get()) {
         delegate->KRCSCD_companySelect(this, company);
     }
